The PDF tests promise that every sample of a printed page comes back, but for a colour page they read only two bytes of one pixel, so a wrong red byte or a damaged margin passes. The cross-reference table is likewise checked only for a two-page document, whose nine objects all have one-digit numbers. Colour pages should be compared in full, as grey ones are, including in a longer document that mixes grey and colour pages. The slightest tint in any component should also be shown to count as colour. Existing checks must stay.

The grey page in PagesHoldTheirPicturesLosslessly is held to a full comparison with greySamples, but the colour page is not. After inflating the second picture's stream, the test reads one pixel, (20, 20), and checks that its blue byte is 255 and its green byte is 128. That proves the byte order of two components at one spot. It says nothing about the rest of the page.

The numbers show how thin this is. The page has 877 × 620 pixels, so its RGB stream holds 1,631,220 bytes. The two checks read offsets 52,682 and 52,681. The red byte of the same pixel, at offset 52,680, should be 0 because the brush is rgb(0, 128, 255), yet nothing reads it. If the writer stored 128, 128, 255 for that pixel, the present test would still pass.

The same holds for position. Pixel (0, 0) lies outside the filled rectangle and should give three bytes of 255, but a stream with zeros there would pass as long as (20, 20) is right. A row shifted further down would pass as well. Lossless storage is what the PdfWriter header promises for every page, so colour deserves the same strictness as grey.

The natural remedy is a counterpart to greySamples: a function that walks the picture in row-major order and emits red, green and blue for each pixel. I call it colourSamples. The order is not a guess, because the existing checks already put green at offset 1 and blue at offset 2 within the pixel, which leaves red at offset 0. With that string in hand, one EXPECT_EQ covers the whole page, its length included.

I keep the two single-byte checks beside the full comparison. They look redundant afterwards, but they state literal values that do not come from colourSamples. If someone got the component order wrong in the helper and in the writer alike, the full comparison would agree with itself, and the literal 255 and 128 would still object.

The second page is also a weak picture for this purpose: one rectangle on white. A stronger test needs many colours and many run lengths. I build colourRunsPicture on top of runsPicture, so the grey bands and lone pixels stay as background, and lay thirty bands of random colour over them. Writing a separate picture from scratch would only repeat the grey part, and adding a flag to runsPicture would complicate a function that the grey tests depend on.

Two details of that picture matter. A pixel is laid out as 0xFFRRGGBB, so OR-ing a random 32-bit value with 0xFF000000 gives an arbitrary opaque colour from a single draw. A random colour could in principle be grey, and a later band can cover an earlier one, so I finish by setting the last pixel to red. The picture then certainly contains colour whatever the seed, and the expectation of /DeviceRGB never rests on luck.

The second gap is the cross-reference check. It sits inline in the two-page test, where the expected count is 3 + 2 * 3, that is, nine objects. Every object number there is a single digit. The comparison already computes the length from std::to_string, so it is ready for longer numbers, but no document puts that to use. Ten objects or more are ordinary for a real print job.

I therefore move the check into a function that takes the document text and the number of pages, and expect 3 + pages * 3 entries. For two pages this gives the same nine as today, and each entry is compared in the same way. The only addition is an assertion that startxref is present at all. Without it, a missing marker would make the offset arithmetic wrap around and parse unrelated text, which makes a confusing failure.

The new document has seven pages, grey and colour in turn, with widths from 301 to 307 and a height of 200. That means 3 + 7 * 3 = 24 objects. The tenth entry has to point at the text "10 0 obj", which is eight characters: two digits plus the six of " 0 obj". The present two-page document stops at "9 0 obj", so it cannot exercise this.

For each page I check the width and height in the dictionary, the colour space and then the full samples. Different widths make a swapped page order visible even before the samples are compared, and they vary the row length on the colour side too. Page 0 is 301 pixels wide and must inflate to 60,200 grey samples. Page 1 is 302 wide and must inflate to 302 × 200 × 3 = 181,200 bytes. Alternating the two kinds also shows that one page's colour space does not carry over to the next.

The decision between grey and colour deserves its own sharper case. RefusesColour sets one fully red pixel at (9, 9) on white, which is about as far from grey as a pixel can be. A comparison that looked at only two components, or allowed a small tolerance, could still refuse it. The header of deflateGreyRuns promises false when a pixel is not grey, with no tolerance mentioned.

So I start from a picture of grey 128 and set one pixel to 129 in just one component, for red, green and blue in turn. For rgb(128, 128, 129), a check that compared only red with green would call the pixel grey and store 129. For rgb(129, 128, 128), one that compared only green with blue would lose the red step. I repeat each tint at the first pixel, one in the middle and the last, because code that works on runs may well treat the ends of the picture separately.

No production code has to change, since all these expectations follow from the headers' contracts and the checks already in place. I deliberately avoid asserting the MediaBox of the new pages: at 75 dpi their widths give other fractions, and the exact rounding of such numbers is not something the tests should settle here. The pictures stay small, so the added running time should be modest, probably far below that of the pages that are already compared.

@@ -42,6 +42,18 @@
     std::string s;
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) s += static_cast<char>(blueOf(c.getPixel(x, y)));
+    return s;
+}
+
+// Three bytes per pixel in row-major order, red, green, blue: what the stream of a colour page
+// should hold.
+std::string colourSamples(const Canvas& c) {
+    std::string s;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const Rgb p = c.getPixel(x, y);
+            for (const int v : {redOf(p), greenOf(p), blueOf(p)}) s += static_cast<char>(v);
+        }
     return s;
 }
 
@@ -71,6 +83,22 @@
     return c;
 }
 
+// A picture of grey runs with bands of any colour laid over them.
+Canvas colourRunsPicture(int width, int height, unsigned seed) {
+    Canvas c = runsPicture(width, height, seed);
+    // Another seed than the grey runs have, so the bands do not simply fall on them.
+    std::mt19937 random(seed + 100);
+    for (int k = 0; k < 30; ++k) {
+        const int x = static_cast<int>(random() % static_cast<unsigned>(width));
+        const int y = static_cast<int>(random() % static_cast<unsigned>(height));
+        c.setBrushColour(static_cast<Rgb>(0xFF000000u | random()));
+        c.fillRect({x, y, x + static_cast<int>(random() % 120), y + 5});
+    }
+    // The last pixel is red, so the picture has colour whatever the seed.
+    c.setPixel(width - 1, height - 1, rgb(255, 0, 0));
+    return c;
+}
+
 // The text of one image dictionary before /Length, and exactly the stream bytes that /Length
 // counts.
 struct PdfImage {
@@ -90,6 +118,29 @@
         found.push_back({(*it)[1].str(), pdf.substr(at, std::stoul((*it)[2].str()))});
     }
     return found;
+}
+
+// Checks that the cross-reference table of a PDF of `pages` pages points at every object.
+void expectEveryObjectFound(const std::string& pdf, int pages) {
+    const auto xref = pdf.rfind("startxref\n");
+    ASSERT_NE(xref, std::string::npos);
+    // "startxref\n" is 10 characters, so the byte offset of the table follows it directly.
+    const size_t table = std::stoul(pdf.substr(xref + 10));
+    EXPECT_EQ(pdf.compare(table, 5, "xref\n"), 0);
+    // Each in-use entry is a 10-digit byte offset, generation 00000, the letter n, a space and a
+    // newline.
+    const std::regex entry(R"((\d{10}) 00000 n \n)");
+    int objects = 0;
+    for (std::sregex_iterator it(pdf.begin() + static_cast<long>(table), pdf.end(), entry), end;
+         it != end; ++it) {
+        // Entries run in object order, so the k-th entry must point at the text "k 0 obj"; its
+        // length is the digits of k plus the 6 characters " 0 obj".
+        const size_t at = std::stoul((*it)[1].str());
+        const std::string number = std::to_string(++objects);
+        EXPECT_EQ(pdf.compare(at, number.size() + 6, number + " 0 obj"), 0) << number;
+    }
+    // Three objects besides the pages and three for each page.
+    EXPECT_EQ(objects, 3 + pages * 3);
 }
 
 // Widths 701 to 705, so the row length changes from seed to seed.
@@ -141,6 +192,18 @@
     EXPECT_EQ(inflated(stream, 4961u * 7016u)->size(), 4961u * 7016u);
 }
 
+// One step off grey in any one component is colour, in the first, a middle or the last pixel.
+TEST(RunDeflate, RefusesTheSlightestTint) {
+    for (const Rgb tint : {rgb(129, 128, 128), rgb(128, 129, 128), rgb(128, 128, 129)}) {
+        for (const Point at : {Point{0, 0}, Point{5, 4}, Point{9, 9}}) {
+            Canvas c(10, 10, grey(128));
+            c.setPixel(at.x, at.y, tint);
+            std::string stream;
+            EXPECT_FALSE(deflateGreyRuns(c, stream)) << tint << " at " << at.x << ", " << at.y;
+        }
+    }
+}
+
 // A single red pixel in a corner is enough for deflateGreyRuns to report failure.
 TEST(RunDeflate, RefusesColour) {
     Canvas c(10, 10, kWhite);
@@ -190,29 +253,10 @@
     // its blue byte is at 3 * (20 * 877 + 20) + 2 and must be 255, and its green byte must be 128.
     EXPECT_EQ(static_cast<unsigned char>((*rgbSamples)[3 * (20 * 877 + 20) + 2]), 255);
     EXPECT_EQ(static_cast<unsigned char>((*rgbSamples)[3 * (20 * 877 + 20) + 1]), 128);
-
-    // The cross-reference table points at every object.
-    const auto xref = bytes.rfind("startxref\n");
-    // "startxref\n" is 10 characters, so the byte offset of the table follows it directly.
-    const size_t table = std::stoul(bytes.substr(xref + 10));
-    EXPECT_EQ(bytes.compare(table, 5, "xref\n"), 0);
-    // Each in-use entry is a 10-digit byte offset, generation 00000, the letter n, a space and a
-    // newline.
-    const std::regex entry(R"((\d{10}) 00000 n \n)");
-    int objects = 0;
-    for (std::sregex_iterator it(bytes.begin() + static_cast<long>(table), bytes.end(), entry), end;
-         it != end; ++it) {
-        // Entries run in object order, so the k-th entry must point at the text "k 0 obj"; its
-        // length is the digits of k plus the 6 characters " 0 obj".
-        const size_t at = std::stoul((*it)[1].str());
-        EXPECT_EQ(bytes.compare(at, std::to_string(objects + 1).size() + 6,
-                                std::to_string(objects + 1) + " 0 obj"),
-                  0)
-            << objects + 1;
-        ++objects;
-    }
-    // Three objects besides the pages and three for each of the two pages: nine entries.
-    EXPECT_EQ(objects, 3 + 2 * 3);
+    // Every other sample must be the picture's too, the white around the rectangle included.
+    EXPECT_EQ(*rgbSamples, colourSamples(second));
+
+    expectEveryObjectFound(bytes, 2);
 }
 
 // With no page added, finish fails and the folder is left empty, with no target file and no
@@ -223,6 +267,39 @@
     EXPECT_FALSE(pdf.finish().ok());
     EXPECT_FALSE(fileExists(folder.file("none.pdf")));
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// Grey and colour pages in turn come back whole, in order and each in its own colour space. Seven
+// pages also take the object numbers past 9.
+TEST(PdfWriter, MixedPagesComeBackInOrder) {
+    test::TempFolder folder;
+    const std::string path = folder.file("mixed.pdf");
+    std::vector<Canvas> pages;
+    for (unsigned k = 0; k < 7; ++k) {
+        // Widths 301 to 307 tell the pages apart.
+        const int width = 301 + static_cast<int>(k);
+        pages.push_back(k % 2 == 0 ? runsPicture(width, 200, k + 1)
+                                   : colourRunsPicture(width, 200, k + 1));
+    }
+    PdfWriter pdf(path, "NOMA Printing");
+    for (const Canvas& page : pages) {
+        ASSERT_TRUE(pdf.addPage(page, 75).ok());
+    }
+    ASSERT_TRUE(pdf.finish().ok());
+
+    const std::string bytes = *readWholeFile(path);
+    const auto pictures = images(bytes);
+    ASSERT_EQ(pictures.size(), pages.size());
+    for (size_t k = 0; k < pages.size(); ++k) {
+        const bool colour = k % 2 == 1;
+        const std::string& dictionary = pictures[k].dictionary;
+        const std::string size = "/Width " + std::to_string(pages[k].width()) + " /Height 200 ";
+        EXPECT_NE(dictionary.find(size), std::string::npos) << k;
+        EXPECT_NE(dictionary.find(colour ? "/DeviceRGB" : "/DeviceGray"), std::string::npos) << k;
+        const std::string expected = colour ? colourSamples(pages[k]) : greySamples(pages[k]);
+        EXPECT_EQ(inflated(pictures[k].stream, expected.size()), expected) << k;
+    }
+    expectEveryObjectFound(bytes, 7);
 }
 
 // An older file at the target path stays as it was while pages are added, and stays unchanged when
